The compare window can hold a preset program that disappears, because the preset list is emptied and refilled as a whole. If the preset is gone, or now has fewer programs than the chosen number, the comparison silently uses a placeholder program. The title then looks like a real program, and rows and a difference count appear for something that does not exist. Such a program should be recognisable as missing: "---" in the title where its name would stand, and also where the preset's name would stand if the preset is gone, its values blank, and no differences counted. The other program's values should stay readable.

The model keeps only indices and looks the programs up again on each call. That is right for following edits, but it relies on the looked-up object being real. The data center's accessors never fail: a preset index at or above the count yields a spare preset without a message, and nothing in `titleOf`, `rows` or `countDifferences` tells that spare apart from an installed preset. The preset library is emptied and refilled as a whole, so an index that was valid when the window opened can lose its meaning later.

There is a second form of the same problem. A preset always holds 500 program objects, but its description says how many of them are meaningful, through `programCount()`. If a preset comes back with fewer programs, the lookup still succeeds and returns a slot that the preset does not offer. Checking only the preset index would miss this case, so the check has to cover both the preset and the program number.

Take a subject with `presetIndex` 2 and `programIndex` 2 while two presets are installed. Today the preset's name and data ID both come from the spare's empty description, so the title is " [003] " followed by the spare program's name, which is probably "Init Program". `countDifferences` compares the real program with that initial record and reports however many rows happen to differ. With the new behaviour the title is "--- [003] ---", the rows have an empty column for that side, and the count is 0. For a preset that is installed but lists only 100 programs, `programIndex` 120 gives the preset's own name followed by " [121] ---", because the preset itself is still there and naming it helps the user.

I put the decision into two small helpers in an anonymous namespace. `isInstalled` compares the preset index with the library's count, and `isListed` adds the program number check and accepts any library slot, since the library's slots never go away. `titleOf` needs both answers, because a missing preset and a missing program lead to different titles. Changing `programOf` instead is less attractive: it returns a reference, so it has no way to say that there is no program, and its signature is declared in the header.

For the rows I considered returning an empty list when one side is missing. That would also hide the program that still exists, although its values are perfectly good. Instead I let the comparison run and then clear the text of the missing side and the `differs` flag on each row. The row names and the other column survive. The clearing has to happen before the `onlyDifferences` filter, otherwise the filter would keep rows whose difference was measured against the spare. With the filter on, the list is therefore empty, which agrees with a count of 0.

`countDifferences` can answer earlier: if either subject is not listed, there is nothing to count, so it returns 0 without comparing. A 0 alone could be read as "identical", but the title marks the program as missing, so the two together are not misleading. If both subjects are missing presets, both columns are blank and the count is still 0.

I leave `subjectsOfSelection` alone. It reports what is selected, and the Compare command takes its availability from it, so a change there would alter when the command is offered. It would not help a window that is already open either. The check also cannot notice that an index now points to a different installed preset, because a `Subject` carries no identity beyond its two numbers. Whether the window refreshes itself when the preset list changes still has to be checked in the component; the model only guarantees the right answer when it is asked.

Tests should pin down a preset index equal to the installed count, and a program index equal to `programCount()`, with the last valid index beside it still giving the ordinary title. For the missing cases they should check the title, a count of 0, blank text on the missing side only, and an empty list when only differences are shown. Two library slots and an installed preset program should give the same titles and rows as today, since the helpers accept them and the clearing returns at once.

@@ -1,8 +1,9 @@
 /*
  * Chooses the two programs to compare from the current selections and turns them into the compare
  * window's titles and rows. Each subject is resolved to its program through the data center on
- * every call. rows and countDifferences each recompute the full comparison, so nothing is kept
- * between calls.
+ * every call. rows and countDifferences each recompute their result, so nothing is kept between
+ * calls. The preset list can change while a model exists; a preset program that is no longer listed
+ * is presented as missing, not as the spare program that the data center yields for it.
  */
 #include "application/compare/ProgramCompareModel.h"
 
@@ -13,6 +14,43 @@
 
 namespace solmira::application
 {
+namespace
+{
+// Stands in a title for the name of a preset or program that is no longer there.
+constexpr const char* missingText = "---";
+
+bool isInstalled(int presetIndex)
+{
+    return presetIndex < data::DataCenter::getInstance()->getPresets().count();
+}
+
+// Library slots always exist; a preset program exists while its preset is installed and lists it.
+bool isListed(ProgramCompareModel::Subject subject)
+{
+    if (!subject.isPreset())
+        return true;
+    if (!isInstalled(subject.presetIndex))
+        return false;
+    const auto& information = data::DataCenter::getInstance()->preset(subject.presetIndex).information;
+    return subject.programIndex < information.programCount();
+}
+
+// Blanks the side of a missing program; no row differs then, as there is nothing to differ from.
+void clearMissing(std::vector<ProgramComparisonRow>& rows, bool hasFirst, bool hasSecond)
+{
+    if (hasFirst && hasSecond)
+        return;
+    for (auto& row : rows)
+    {
+        if (!hasFirst)
+            row.first.clear();
+        if (!hasSecond)
+            row.second.clear();
+        row.differs = false;
+    }
+}
+} // namespace
+
 std::optional<std::pair<ProgramCompareModel::Subject, ProgramCompareModel::Subject>>
 ProgramCompareModel::subjectsOfSelection()
 {
@@ -45,18 +83,22 @@
 juce::String ProgramCompareModel::titleOf(int which) const
 {
     const auto subject = getSubject(which);
-    const auto name = programOf(subject).getName().trimEnd();
+    const auto name = isListed(subject) ? programOf(subject).getName().trimEnd() : juce::String(missingText);
     if (!subject.isPreset())
         return juce::String::formatted("Prog %03d ", subject.programIndex + 1) + name;
+    const auto number = juce::String::formatted(" [%03d] ", subject.programIndex + 1);
+    if (!isInstalled(subject.presetIndex))
+        return missingText + number + name;
     const auto& information = data::DataCenter::getInstance()->preset(subject.presetIndex).information;
     // A preset without a name is shown by its data ID instead.
     const auto preset = information.name.isNotEmpty() ? information.name : information.dataID;
-    return preset + juce::String::formatted(" [%03d] ", subject.programIndex + 1) + name;
+    return preset + number + name;
 }
 
 std::vector<ProgramComparisonRow> ProgramCompareModel::rows() const
 {
     auto all = ProgramComparison::compare(programOf(first), programOf(second));
+    clearMissing(all, isListed(first), isListed(second));
     // The filter runs on the full comparison, so the remaining rows keep the order they have when
     // every row is shown.
     if (onlyDifferences)
@@ -66,6 +108,9 @@
 
 int ProgramCompareModel::countDifferences() const
 {
+    // As in rows, nothing differs from a program that is missing.
+    if (!isListed(first) || !isListed(second))
+        return 0;
     const auto all = ProgramComparison::compare(programOf(first), programOf(second));
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& row) { return row.differs; }));
 }
